The analytics sandbox tests check little of what a recorded event holds when it is read back. Nothing checks its time or the session it belongs to, nothing asks for a limited number of events, and a database that was moved aside could have lost its content unnoticed. Users query this data, so a mistake there would mislead them quietly. Please extend the tests to cover event names, parameter names and order, ids, times and sessions across two runs, reading by name and by limit, and the state after a corrupt file is replaced.

The sandbox exists so that someone can look at recorded events afterwards, yet the present assertions mostly confirm that events arrive. After the two accepted events are logged, the test checks the size of `all`, one string value and one double value. It does not look at `all[0].name`, at any parameter name, or at the `currency` parameter. An implementation that stored `0.5` under the wrong key would still satisfy the `EXPECT_DOUBLE_EQ` line. That line also indexes `parameters[0]` without checking that a parameter came back, so an empty list would be undefined behaviour instead of a readable failure.

The second run has a similar gap. It expects `session()` to be 2 and `Count()` to be 2, which shows that the file was reopened and its rows survived. It says nothing about which session each row carries. `RecordedEvent` has `id`, `time` and `session` fields, and a fault that gave every row the current session would pass as things stand. The session is what separates one run from the next in a query, so I want it checked on the events themselves.

The fixture makes exact times easy to check. Each `ServicesWorld` has its own `ManualUtcClock`, which starts at 1704103200 seconds since the epoch and moves only when told to. The first world's events should therefore read back as 1704103200000 milliseconds. In the second world I take the same start value from its clock, advance it by 3600 seconds and log `SecondRun`, which should read back as 1704106800000. A sandbox that used the system clock would fail both comparisons. I compare through `ToUnixMillis` because milliseconds are the stored form, and a failure then prints plain integers.

After that third event I expect sessions 1, 1 and 2, with ids that strictly increase. I compare the ids with each other and not with fixed numbers, because the header only gives an id per row and an order of oldest first. Requiring the first id to be 1 would tie the test to a detail of the table that nobody relies on. The existing session and count checks stay ahead of the new event, so they still describe the state as it was reopened.

Reading with a limit deserves its own test, because the contract is easy to get half right. `Events` promises the last `limit` events but returns them oldest first. With six events numbered 0 to 5, a limit of 2 must give 4 and 5. A query that sorts ascending and then limits gives 0 and 1, while one that sorts descending and forgets to reverse gives 5 and 4. Comparing the whole vector of indexes catches both mistakes, whereas a check on size alone would accept either.

The name filter matters most in combination with the limit. The events alternate between `Even` and `Odd`, so the last two named `Even` are 2 and 4. If the limit were applied before the filter, the last two events overall would be 4 and 5, and only 4 would remain. I also ask for `Eve`, which is a prefix of a recorded name, and expect neither events nor a count, since the filter is meant to select by exact name. The index travels as an `int64_t`, so reading it with `std::get<int64_t>` also checks that integers keep their type. I advance the clock by a second after each event so that the expected order never depends on equal timestamps.

For the corrupt file, the loop currently sets `aside` as soon as it finds a name with the right prefix. An empty file with that name would satisfy it, although the point of moving a file aside instead of deleting it is that its content survives. `OpenWithSchema` is documented as a rename, so the bytes should be identical. I keep the written text in a constant and compare the whole moved file with it, using `std::istreambuf_iterator`, which is why `<iterator>` comes in. I prefer this to `std::getline`, which would ignore anything after a newline.

The replacement database should also be a genuinely fresh one at the usual place. I therefore expect `session()` to be 1 and `path()` to be `analytics.db` in the test's folder. Without the path check, a sandbox that fell back to an in-memory database could probably still accept the event and pass.

I considered querying the SQLite file directly to check the stored columns. That would tie these tests to SQL text and to the JSON layout, while the public `Events` and `Count` calls already expose the fields I care about. Each new world still takes its files from a `TempDir` declared before it, so the world closes before its folder is removed, as the fixture intends.

@@ -8,6 +8,8 @@
 #include "SdkFixture.h"
 
 #include "platform/sdk/sandbox/AnalyticsSandbox.h"
+
+#include <iterator>
 
 namespace sky::sdk::test {
 namespace {
@@ -52,6 +54,13 @@
         EXPECT_TRUE(w.world->console().Contains("Analytics: event \"bad name\" rejected: event name \"bad name\" may hold only"));
         auto all = a->Events();
         ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].name, "LevelComplete_Mode0");
+        ASSERT_EQ(all[0].parameters.size(), 1u);
+        EXPECT_EQ(all[1].name, "ad_impression");
+        ASSERT_EQ(all[1].parameters.size(), 2u);
+        EXPECT_EQ(all[1].parameters[0].name, "value");
+        EXPECT_EQ(all[1].parameters[1].name, "currency");
+        EXPECT_EQ(std::get<std::string>(all[1].parameters[1].value), "USD");
         EXPECT_EQ(std::get<std::string>(all[0].parameters[0].value), "x'); DROP TABLE events; --");
         EXPECT_DOUBLE_EQ(std::get<double>(all[1].parameters[0].value), 0.5);
         EXPECT_EQ(a->Events(std::string("ad_impression")).size(), 1u);
@@ -62,11 +71,51 @@
     // moves from 1 to 2, and the count is still the two accepted events.
     EXPECT_EQ(again.services->analyticsSandbox()->session(), 2);
     EXPECT_EQ(again.services->analyticsSandbox()->Count(), 2u);
+    // Both worlds' clocks start at the same fixed time. This one moves on an hour before it logs,
+    // so time and session both tell the runs apart.
+    auto* a = again.services->analyticsSandbox();
+    const int64_t start = ToUnixMillis(again.clock->Now());
+    again.clock->AdvanceSeconds(3600);
+    a->LogEvent("SecondRun");
+    auto all = a->Events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].session, 1);
+    EXPECT_EQ(all[1].session, 1);
+    EXPECT_EQ(all[2].session, 2);
+    EXPECT_LT(all[0].id, all[1].id);
+    EXPECT_LT(all[1].id, all[2].id);
+    EXPECT_EQ(ToUnixMillis(all[0].time), start);
+    EXPECT_EQ(ToUnixMillis(all[2].time), start + 3600 * 1000);
+}
+
+TEST(AnalyticsSandbox, ReadsBackTheLastEventsOldestFirst) {
+    TempDir dir("analytics-read");
+    ServicesWorld w(dir.File("settings.db"));
+    auto* a = w.services->analyticsSandbox();
+    for (int64_t i = 0; i < 6; ++i) {
+        a->LogEvent(i % 2 == 0 ? "Even" : "Odd", "Index", i);
+        w.clock->AdvanceSeconds(1);
+    }
+    using Indexes = std::vector<int64_t>;
+    auto indexes = [](const std::vector<RecordedEvent>& events) {
+        Indexes out;
+        for (const auto& e : events) out.push_back(std::get<int64_t>(e.parameters.at(0).value));
+        return out;
+    };
+    EXPECT_EQ(indexes(a->Events()), (Indexes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indexes(a->Events(std::nullopt, 2)), (Indexes{4, 5}));
+    // The limit counts only events of the asked name, so the last two are not cut to one.
+    EXPECT_EQ(indexes(a->Events(std::string("Even"), 2)), (Indexes{2, 4}));
+    EXPECT_EQ(a->Count(std::string("Odd")), 3u);
+    // The beginning of a recorded name is not that name.
+    EXPECT_TRUE(a->Events(std::string("Eve")).empty());
+    EXPECT_EQ(a->Count(std::string("Eve")), 0u);
 }
 
 TEST(AnalyticsSandbox, AFileThatIsNotADatabaseIsMovedAside) {
     TempDir dir("analytics-corrupt");
-    dir.Write("analytics.db", "this is not sqlite, just text that happens to be here");
+    const std::string text = "this is not sqlite, just text that happens to be here";
+    dir.Write("analytics.db", text);
     ServicesWorld w(dir.File("settings.db"));
     auto* a = w.services->analyticsSandbox();
     a->LogEvent("Fine");
@@ -75,9 +124,17 @@
     bool aside = false;
     // The end of the new name is not fixed, so the folder is searched for the prefix; rfind from
     // position 0 matches only at the start of a name.
-    for (auto& e : std::filesystem::directory_iterator(dir.path))
-        aside = aside || e.path().filename().string().rfind("analytics.db.corrupt-", 0) == 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path)) {
+        if (e.path().filename().string().rfind("analytics.db.corrupt-", 0) != 0) continue;
+        aside = true;
+        std::ifstream in(e.path());
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, text);
+    }
     EXPECT_TRUE(aside);
+    // The replacement is a new database in the usual place, so its sessions count from 1.
+    EXPECT_EQ(a->path(), dir.File("analytics.db"));
+    EXPECT_EQ(a->session(), 1);
 }
 
 }  // namespace
